An inner method should answer each command exactly once, but AuthenticationTokenOrPassword_Passive accepts every answer that arrives. If the token method answers Denied twice for one command, the first denial moves the attempt on to the password method and the second is taken for the password's own verdict. The partner is then refused before the password has been judged. A repeated Continue likewise runs the driver's callback twice for one step.

Only the first answer to a step should count. Later ones should be ignored, including those from another thread, and leave a line in the log.

The callback that `Answer` builds is the only way back from an inner method. It holds the command and the driver's callback, locks the weak pointer and hands everything to `InnerAnswered`. It has no record of whether it has already run. The interface promises exactly one answer per `NextStep`, but nothing here enforces that promise, so a second call goes through in the same way as the first.

This matters more here than in a plain pass-through because `InnerAnswered` interprets a result by `m_state` alone. A denial in `kTokenRunning` means that the token failed and the password is next, while a denial in `kPasswordRunning` is final. The result does not say which method produced it. Once the first token denial has changed the state, a second one looks exactly like a denial from the password method.

Take one command that the token method answers with `Denied` twice, while the password method is still working and will later answer `Accepted`. At present the first `Denied` finds `kTokenRunning`, sets `kPasswordRunning` and restarts with the password. The second finds `kPasswordRunning` and is reported as final, so the driver sees `Denied`, and the password's `Accepted` comes too late to be the step's one answer. With the new code the second `Denied` stops inside the callback, `m_state` stays at `kPasswordRunning`, and the driver gets `Accepted` as the only answer. A token method that answers `Continue` twice is simpler: today both results go to `InnerAnswered` with the same driver callback, and afterwards only the first does.

One alternative is to remember in the callback which state it was made for and drop the answer when `m_state` has moved on. That would catch the double denial, but not a double `Continue`, because both answers arrive in the same state. It would also miss a repeated answer to an earlier command of the same method. The rule that has to hold is one answer per step, so the record belongs to the step and not to the state or to the object.

The callback is a `std::function`, so an inner method can copy it, and a plain flag captured by value would be duplicated with each copy. The flag therefore lives in a small shared object, `PendingStep`, which all copies point to. It also holds the command and the driver's callback, and `Take` moves both out for the first answer. An inner method that keeps its callback after answering then no longer keeps the driver's callback and the command alive with it.

Answers may arrive on another thread, so two of them could race for the same step. An atomic `exchange` decides the winner before either value is moved, and the loser touches neither of them. This covers only the choice of the first answer. Access to `m_state` still relies on the driver calling `NextStep` again only after the previous callback, as it does now.

The order of the checks needs some care. The step is taken first and the weak pointer is locked afterwards, so a first answer that arrives after destruction is still dropped silently, while a repeated one is logged whether or not the object is alive. The log line uses level 200, the warning level, because the attempt goes on correctly. `InitializeMethod` receives the same kind of callback, and it probably calls it once with the final outcome of the start. That has to be checked, because a helper that also forwarded an intermediate `Continue` would now lose the later result.

A test should use a fake token method that keeps its callback, answers `Denied` twice and lets a fake password method answer `Accepted` afterwards, then check that the driver's callback ran once, with `Accepted`. A second case should answer `Continue` twice and expect one callback, followed by a normal next command that is still answered. It is also worth calling a copy of the kept callback, since a flag that is not shared would pass the simpler tests. Methods that answer once should get the same results as before.

@@ -3,13 +3,46 @@
  * password method, so the partner does not see the token's failure. The state tells which of the
  * two m_inner holds. Answers come back through the callback built by Answer to InnerAnswered,
  * which switches methods, finishes or passes the result on. Objects must be owned by a shared_ptr,
- * and answers arriving after their destruction are dropped.
+ * and answers arriving after their destruction are dropped. So is every answer to a step after its
+ * first one.
  */
 #include "authentication/AuthenticationTokenOrPassword_Passive.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/runtime/Logging.h"
 
 namespace oxauthentication {
+
+namespace {
+
+// One command given to an inner method, shared by all copies of the callback made for it. The first
+// answer takes the command and the driver's callback out; a later one finds the step taken.
+class PendingStep {
+ public:
+  using Command = IAuthenticationMethodNew::Command;
+  using Callback = IAuthenticationMethodNew::Callback;
+
+  PendingStep(Command command, Callback callback) : m_command(std::move(command)), m_callback(std::move(callback)) {}
+
+  // True for the first call only; otherwise the arguments are left alone. Atomic, because answers
+  // may come from different threads.
+  bool Take(Command& command, Callback& callback) {
+    if (m_taken.exchange(true)) return false;
+    command = std::move(m_command);
+    callback = std::move(m_callback);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> m_taken{false};
+  Command m_command;
+  Callback m_callback;
+};
+
+}  // namespace
 
 NonceMethodFactory AuthenticationTokenOrPassword_Passive::CreateFactory(NonceMethodFactory tokenFactory,
                                                                         MethodFactory passwordFactory) {
@@ -66,10 +99,16 @@
                                                                                              Callback callback) {
   // The command is stored with the answer so that it can be replayed to the password method if the
   // token fails.
-  return [weak = weak_from_this(), command = std::move(command), callback = std::move(callback)](
+  return [weak = weak_from_this(), step = std::make_shared<PendingStep>(std::move(command), std::move(callback))](
              AuthenticateRetStructPtr result) {
+    Command answeredCommand;
+    Callback driverCallback;
+    if (!step->Take(answeredCommand, driverCallback)) {
+      oxhelper::LogText(L"AuthenticationTokenOrPassword_Passive::Answer: repeated answer dropped", 200);
+      return;
+    }
     if (const std::shared_ptr<AuthenticationTokenOrPassword_Passive> self = weak.lock()) {
-      self->InnerAnswered(std::move(result), command, callback);
+      self->InnerAnswered(std::move(result), std::move(answeredCommand), std::move(driverCallback));
     }
   };
 }
@@ -91,7 +130,8 @@
 void AuthenticationTokenOrPassword_Passive::InnerAnswered(AuthenticateRetStructPtr result, Command command,
                                                           Callback callback) {
   // Only the token's failure leads on. Token Denied, then password Denied: the first switches the
-  // method, the second finds kPasswordRunning and is reported as final.
+  // method, the second finds kPasswordRunning and is reported as final. A repeated denial from the
+  // token would look the same here, so Answer lets only the first answer to a step through.
   if (m_state == kTokenRunning &&
       (result->value == AuthenticateRetVal::Error || result->value == AuthenticateRetVal::Denied)) {
     // Must change before the restart: CreateInner would otherwise build the token method again,
